The upgrade tests for the revision table leave much of the result unchecked. In each stored table only revision A has a file, so nothing shows that later revisions get their own times. After the upgrade, the file on disk is checked for its column count and one cell. The test for a table already in the current layout reads one cell and gives its revision no file.

Please cover several revisions with different file times and a table with no revision files. Compare complete tables, both returned and stored, and show that a table in the current layout keeps its times.

The upgrade of an older revision table copies the modified and created times of each revision's file into that revision's row, and writes -1 where there is no file. The parameterized test stores a one-column or a two-column table, asks the data manager for it, and compares the result. What it compares, and the data it feeds in, are both narrower than this behaviour.

The first gap is the input. The setup writes one file, `A\_mbfprt`, with modified time 1200000000 and created time 1100000000, and both cases use it. Revision A is the first row in both stored tables. An upgrade that reads the times of the first revision only and fills -1 everywhere else would pass both cases, because B is expected to have -1 twice anyway.

The second gap is the check on the stored file. The returned table is compared over rows 0 and 1, but the fresh read into `written` checks only the column count and cell (0, 2). Suppose the upgrade writes 0 as A's created time to disk, or loses the archive text `tape 7` of B. The stored row A would then be `A||1200000000|0|`, and the present check would still pass, since it looks only at 1200000000.

The third gap is the row count. The `rowText` lambda turns one given row into text, and the test calls it for rows 0 and 1. A duplicated or stray third row in the returned table would go unnoticed. That matters for this table in particular, because its last row is the latest revision.

I close the second and third gaps together by turning the whole table into text, with `|` after each cell and a line feed after each row. The helper takes the row and column counts from the table, so an extra row or an extra column changes the text. It accepts a `trelFileData`, the base class of the revision table, and it replaces the lambda so that the returned and the stored table go through the same code.

With the helper in place, each case needs only one expected text instead of one per row. For `OneColumn` that text is `A||1200000000|1100000000|`, a line feed, then `B||-1|-1|` and a line feed. The values of the two present cases stay as they are. Keeping `expectedRowA` and `expectedRowB` would fix each case at two rows, and a case with three revisions would then need yet another member.

For the first gap, the files become part of the case. Each case lists the revisions that have a file, together with the modified and created time of that file, and the setup loops over the list. The alternative is a separate test that writes its own files, but it would repeat the steps for the raw read, the upgrade and the stored file. Those steps apply to any older layout, so a new parameter suits them better.

The new case with three revisions stores `A` with archive text `tape 7` and no file, and `B` and `D` with files. B gets 1200000000 and 1100000000, and D gets 1250000000 and 1150000000. The expected rows are `A|tape 7|-1|-1|`, `B||1200000000|1100000000|` and `D||1250000000|1150000000|`. The faulty upgrade that looks only at the first revision would give -1 for B and D here and fail. One that used the same file for all rows would fail on B or D.

I name the third revision `D` and not `C` on purpose. The test body adds revision `C` to the upgraded table and expects that to succeed, and `AddRev` refuses a label that is already listed. A stored `C` would make that check fail for a reason that has nothing to do with the upgrade.

The other new case has an empty file list. Its one-column table should still gain all four columns, with -1 in both time cells of each row. This separates the change of layout from the presence of files, because in the present cases at least one file always exists.

The order of steps in the test body gives the stored comparison some extra value. `C` is added to the table in memory before the file is read again, and the test does not write that table. The expected text for `written` contains no `C`, so the comparison also shows that adding a revision in memory does not reach the disk by itself.

After that I ask the same data manager for the table a second time. The file now has four columns, so the request should return the same rows and leave the bytes alone. I take the bytes after the upgrade as the reference and do not spell out the file's exact text. The test should show that the second request changes nothing, and the text form of table files is probably better pinned down by the tests of the base class.

The test for the current layout has a related weakness. It stores the row `A`, empty, `5`, `6` and checks that cell (0, 2) reads `5` and that the bytes are unchanged, but revision A has no file there. If the data manager refreshed the times whenever a revision file exists, the present test would not notice. I give A a file with times 1200000000 and 1100000000, and then expect the whole table to read `A||5|6|` and a line feed. Under such a refresh the row would show the large times instead, so the test would fail.

Setting the created time depends on the file system accepting it, but the present test already asserts the same call, so the new cases need no more from the machine than before. The file comment has to follow as well, because it says that only revision A gets a file. The standard headers for strings and vectors are included directly, since the test now holds a vector and already uses `std::string`. The column count assertions stay, because they give a clearer message than a long text mismatch when the layout itself is wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests trelRevisionsData in memory and through the data manager. The in-memory test covers
  * case-insensitive revision names, archive data, the two times, the check-in-order walk and
- * removal. The upgrade tests store one- and two-column revision tables, give only revision A a
- * file with known times, and check that the data manager returns a four-column table and writes it
- * back. The last test shows that a table already four columns wide is read without being
- * rewritten.
+ * removal. The upgrade tests store one- and two-column revision tables, give some of the revisions
+ * files with known times, and check every cell of the four-column table that the data manager
+ * returns and writes back. The last test shows that a table already four columns wide is read
+ * without being rewritten, also when its revision's file has other times than the table.
  */
 #include "records/trelRevisionsData.h"
 
@@ -18,8 +18,23 @@
 #include <ostream>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// All cells of the table as one text: '|' after each cell, a line feed after each row. A missing
+// or an extra row or column shows as well as a wrong cell.
+trelString TableText(const trelFileData& table)
+{
+    trelString text;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int column = 0; column < table.GetColCount(); ++column)
+            text += table.GetCellString(row, column) + u"|";
+        text += u"\n";
+    }
+    return text;
+}
 
 TEST(trelRevisionsData, RevisionsAreListedOnceInCheckInOrder)
 {
@@ -66,13 +81,20 @@
     EXPECT_EQ(table.GetLatestRev(), u"B");
 }
 
+// A revision that has its file in the vault, and the times of that file.
+struct RevFile {
+    const char16_t* revision;
+    int64_t modified;
+    int64_t created;
+};
+
 struct UpgradeCase {
     const char* name;
     // A table file's text in the format trel_TableFileBytes takes. The header's second field is
     // the column count, 1 or 2 here.
-    const char* stored;           // the file's text
-    const char16_t* expectedRowA; // cells of row A after the upgrade, '|' after each
-    const char16_t* expectedRowB;
+    const char* stored;
+    std::vector<RevFile> files; // revisions not named here have no file
+    const char16_t* expected;   // the whole table after the upgrade, as TableText gives it
 };
 
 // Lets gtest print a parameter as its case name in failure messages.
@@ -83,7 +105,7 @@
 
 class trelRevisionsDataUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
 
-// The revision A has its file in the vault, B has none.
+// Each case names the revisions that have their file in the vault.
 TEST_P(trelRevisionsDataUpgrade, OlderLayoutsGainTheFileTimes)
 {
     const UpgradeCase& c = GetParam();
@@ -92,12 +114,14 @@
     // The data manager is asked below for document "bracket.mbfprt" in project "P", and the test
     // expects it to read this file in folder bracket_mbfprt.
     ASSERT_TRUE(trel_WriteTestFile(folder + u"revisions.trel", trel_TableFileBytes(c.stored)));
-    const trelString fileA = folder + u"A\\_mbfprt";
-    // Only revision A has a file here. Its modified time 1200000000 and created time 1100000000
-    // are what the upgrade is expected to copy into A's row.
-    ASSERT_TRUE(trel_WriteTestFile(fileA, "part"));
-    ASSERT_TRUE(trel_SetFileModifiedTime(fileA, 1200000000));
-    ASSERT_TRUE(trel_SetFileCreatedTime(fileA, 1100000000));
+    // The times given to a file here are what the upgrade is expected to copy into the row of its
+    // revision.
+    for (const RevFile& file : c.files) {
+        const trelString filePath = folder + file.revision + u"\\_mbfprt";
+        ASSERT_TRUE(trel_WriteTestFile(filePath, "part"));
+        ASSERT_TRUE(trel_SetFileModifiedTime(filePath, file.modified));
+        ASSERT_TRUE(trel_SetFileCreatedTime(filePath, file.created));
+    }
 
     {
         // The old layout refuses new revisions until it is upgraded.
@@ -113,32 +137,48 @@
     std::unique_ptr<trelRevisionsData> table(dm.GetRevisionsData(u"bracket.mbfprt", u"P"));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->GetColCount(), 4);
-    auto rowText = [&](int row) {
-        trelString text;
-        for (int column = 0; column < 4; ++column)
-            text += table->GetCellString(row, column) + u"|";
-        return text;
-    };
     // For example, in the OneColumn case A gets an empty archive cell and then its file's two
     // times. B has no file, so its times are -1.
-    EXPECT_EQ(rowText(0), c.expectedRowA);
-    EXPECT_EQ(rowText(1), c.expectedRowB);
+    EXPECT_EQ(TableText(*table), c.expected);
     // Once the table has four columns it takes a new revision.
     EXPECT_TRUE(table->AddRev(u"C"));
 
     trelRevisionsData written;
-    // A fresh read shows that the upgrade reached the file: four columns, with A's modified time
-    // in cell 2.
+    // A fresh read shows that the upgrade reached the file whole. Revision C was added in memory
+    // only, so the file does not have it.
     ASSERT_TRUE(written.Use(folder + u"revisions.trel", trelUse::Rows));
     EXPECT_EQ(written.GetColCount(), 4);
-    EXPECT_EQ(written.GetCellString(0, 2), u"1200000000");
+    EXPECT_EQ(TableText(written), c.expected);
+
+    // A second request gives the same rows and leaves the upgraded file as it is.
+    const std::string upgraded = trel_ReadTestFile(folder + u"revisions.trel");
+    std::unique_ptr<trelRevisionsData> again(dm.GetRevisionsData(u"bracket.mbfprt", u"P"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TableText(*again), c.expected);
+    EXPECT_EQ(trel_ReadTestFile(folder + u"revisions.trel"), upgraded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, trelRevisionsDataUpgrade,
                          ::testing::Values(UpgradeCase{"OneColumn", "#D2\t1\r\nA\r\nB\r\n",
-                                                       u"A||1200000000|1100000000|", u"B||-1|-1|"},
+                                                       {{u"A", 1200000000, 1100000000}},
+                                                       u"A||1200000000|1100000000|\n"
+                                                       u"B||-1|-1|\n"},
                                            UpgradeCase{"TwoColumns", "#D2\t2\r\nA\t\r\nB\ttape 7\r\n",
-                                                       u"A||1200000000|1100000000|", u"B|tape 7|-1|-1|"}),
+                                                       {{u"A", 1200000000, 1100000000}},
+                                                       u"A||1200000000|1100000000|\n"
+                                                       u"B|tape 7|-1|-1|\n"},
+                                           // Each file has its own times, and the first row has none.
+                                           UpgradeCase{"ThreeRevisions",
+                                                       "#D3\t2\r\nA\ttape 7\r\nB\t\r\nD\t\r\n",
+                                                       {{u"B", 1200000000, 1100000000},
+                                                        {u"D", 1250000000, 1150000000}},
+                                                       u"A|tape 7|-1|-1|\n"
+                                                       u"B||1200000000|1100000000|\n"
+                                                       u"D||1250000000|1150000000|\n"},
+                                           UpgradeCase{"NoFiles", "#D2\t1\r\nA\r\nB\r\n",
+                                                       {},
+                                                       u"A||-1|-1|\n"
+                                                       u"B||-1|-1|\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(trelRevisionsData, CurrentLayoutIsLeftAsItIs)
@@ -148,10 +188,15 @@
     // One row already in four columns, the current layout.
     const std::string stored = trel_TableFileBytes("#D1\t4\nA\t\t5\t6\n");
     ASSERT_TRUE(trel_WriteTestFile(path, stored));
+    // The revision's file has other times than the row. They must not replace the stored ones.
+    const trelString filePath = vault.Sub(u"projects\\P\\a_txt\\A\\_txt");
+    ASSERT_TRUE(trel_WriteTestFile(filePath, "text"));
+    ASSERT_TRUE(trel_SetFileModifiedTime(filePath, 1200000000));
+    ASSERT_TRUE(trel_SetFileCreatedTime(filePath, 1100000000));
     trelDataManager dm;
     std::unique_ptr<trelRevisionsData> table(dm.GetRevisionsData(u"a.txt", u"P"));
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetCellString(0, 2), u"5");
+    EXPECT_EQ(TableText(*table), u"A||5|6|\n");
     // The file's bytes are unchanged, so reading a current layout does not rewrite it.
     EXPECT_EQ(trel_ReadTestFile(path), stored);
     // Without a project and without the document pool there is no table.
